When the lost-mask source test fails, its output says too little. A failed frame setup or render command shows an error code but not the message the effect gave with it. A wrong pixel shows neither whether the revealed or the unrevealed case was running, nor where the picture actually landed. Failures there should report all of this, so that they can be understood from the test log.

The test helper sends PF_Cmd_FRAME_SETUP and PF_Cmd_RENDER directly through `entry` and compares each answer with PF_Err_NONE. When that comparison fails, gtest prints the expression and the returned code, and nothing else. The effect API gives `PF_OutData` a `return_msg` that holds the reason when the result is not 0, and `out_data` is at hand in the same lambda, yet its text never reaches the log. The test itself has a similar gap. It loops over `revealed`, and both passes share the same EXPECT lines, so a failed alpha check cannot be assigned to the reveal value 100 or 150 without rerunning it.

For the commands I use a small local lambda, `send`, which makes the call and attaches the command's name and `return_msg` to the existing comparison. Going through `PluginHost::Send` would also yield a message, but it builds its own records, and this helper needs the ones in which it has just set a `path_id` that names no mask. Both commands are still sent in the same order, with a null output for the setup and `&output` for the render, and both must still answer PF_Err_NONE. An empty message is printed as "(nothing)", so that silence from the effect is recognisable. I do not clear `return_msg` between the two commands, because a message with result 0 is a warning that the host may still want to read. The price is that a render failing without a text of its own could show a message left from the setup.

For the pixels I want the log to say where the picture lies. The test's comment expects x 12..51 and y 16..31, so the bounds of all pixels with nonzero alpha, in the same notation, can be compared with it directly. Printing the whole picture would be unreadable, and more single-pixel checks would still leave the position to guesswork. An entirely transparent picture has no bounds and is reported as "nothing", which is also what the unrevealed pass should produce.

Suppose the render answers a nonzero code with the text "no context". Today the log has only the code; afterwards it also has "PF_Cmd_RENDER says: no context". Or suppose the revealed picture lands four pixels too far left, at x 8..47. The points (32, 24) and (15, 19) are still covered, and only the alpha check at (9, 24) fails, with a bare 255 against 0. With the new traces the same failure carries "revealed" and "drawn: x 8..47, y 16..31", which points to a horizontal shift.

The trace for the case has to stand at the top of the loop body, so that it also covers failures raised inside `RenderWithLostMask`. The trace for the drawn area can only follow the render, since its text is built when the trace is created. The expected values are unchanged, so a passing run stays a passing run; the only extra work is one scan of a small picture in each pass.

@@ -118,10 +118,15 @@
             ASSERT_EQ(worlds.new_world(in_data.effect_ref, main.width, main.height,
                                        PF_NewWorldFlag_CLEAR_PIXELS, &output),
                       0);
-            EXPECT_EQ(entry(PF_Cmd_FRAME_SETUP, &in_data, &out_data, params, nullptr, nullptr),
-                      PF_Err_NONE);
-            EXPECT_EQ(entry(PF_Cmd_RENDER, &in_data, &out_data, params, &output, nullptr),
-                      PF_Err_NONE);
+            // The code alone does not tell what went wrong: the effect's message goes with it.
+            const auto send = [&](PF_Cmd cmd, const char* name, PF_LayerDef* world) {
+                const PF_Err answer = entry(cmd, &in_data, &out_data, params, world, nullptr);
+                EXPECT_EQ(answer, PF_Err_NONE)
+                    << name << " says: "
+                    << (out_data.return_msg[0] == '\0' ? "(nothing)" : out_data.return_msg);
+            };
+            send(PF_Cmd_FRAME_SETUP, "PF_Cmd_FRAME_SETUP", nullptr);
+            send(PF_Cmd_RENDER, "PF_Cmd_RENDER", &output);
             for (int y = 0; y < main.height; ++y)
                 std::copy_n(static_cast<const std::uint8_t*>(output.data) +
                                 static_cast<std::ptrdiff_t>(y) * output.rowbytes,
@@ -132,15 +137,34 @@
     return result;
 }
 
+/// Bounds of the pixels that are not transparent, as "x 12..51, y 16..31", for messages.
+std::string DrawnArea(const image& picture)
+{
+    int left = picture.width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (PixelAt(picture, x, y).a == 0) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (top < 0) top = y;
+            bottom = y;
+        }
+    if (top < 0) return "nothing";
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+}
+
 TEST(Sources, ALostMaskLaysTheSourceFlatInTheMiddle)
 {
     // 40 x 16 in 64 x 48: x 12..51, y 16..31. In flat mode all lies at the mask's end, so the
     // reveal must pass it.
     for (const bool revealed : {false, true}) {
+        SCOPED_TRACE(revealed ? "revealed" : "not revealed");
         ribbonScene scene{.masks = kStraightMask};
         scene.values = kSourceAndMask + Value(41, revealed ? "150" : "100");
         Rig rig(scene.json(), {{"source.png", Flat({255, 200, 30, 60})}});
         const image out = RenderWithLostMask(rig);
+        SCOPED_TRACE("drawn: " + DrawnArea(out));
         EXPECT_EQ(PixelAt(out, 32, 24), (revealed ? argb{255, 200, 30, 60} : argb{}));
         EXPECT_EQ(PixelAt(out, 15, 19), (revealed ? argb{255, 200, 30, 60} : argb{}));
         EXPECT_EQ(PixelAt(out, 9, 24).a, 0);
